The group commit tests check when records reach the database file and when waiting actions run, but none of them gives a record a signature file. Signatures are meant to reach the store with their group's commit, before the actions run. A signature placed too early, dropped when a group is written again, or left behind by a rollback would go unnoticed. Please cover signatures for a shared commit, a record that fails part-way, a failed commit, a batch after an open group, a signature file that disappears, and a kill before the commit. Keep the existing checks.

The tests here follow two things through a group commit: the rows, read back through `InFile` and `RowsInFile`, and the actions handed to `afterCommit`. A record can carry a third thing, the signature file named in `signaturePath`. Every record these tests write comes from `FileRecord`, which leaves that field empty. The group's handling of signatures therefore never runs in them.

That handling matters because the event database's header promises a good deal about it. An action passed to `afterCommit` runs once every record written so far is committed, with its signature in the store. A rolled-back batch never leaves a signature behind, and a lost signature is logged rather than failing its record. Each promise concerns the order between a database commit and a file move, and such an order breaks easily without any row being wrong.

I considered checking signatures in one separate test and leaving the existing ones as they are. That would miss the most useful situations, because this file already sets up a shared commit, a record refused by a trigger, a full disk and a killed child. Giving the records in those tests signatures checks the store at the moments that count. New tests are then needed only for situations that do not exist yet.

Two different questions have to be asked of the store. The first is what the store holds for a given record. `getEventInfo` fills `signaturePath` with the place where the signature lies, so a helper called `Signature` can read the file there and return its bytes, or an empty string when there is none. This avoids repeating the store's naming scheme in the tests.

The second question is whether some text reached the store at all, even when its record has no row. `getEventInfo` cannot answer that for a rolled-back path. `InStore` therefore walks the folder that the fixture's `SignPath` names and compares the contents of each regular file. If that folder does not exist, the walk yields no files and the answer is false. Most uses expect false, so I also want one use that expects true; otherwise a wrong folder would make the negative checks pass for no reason.

The records come from a helper, `Signed`, which writes a fresh file into the test's temporary folder and names it in the record. The first test calls it from four threads at once, so the counter behind the file names has to be atomic. The temporary folder also holds the database, so moving a signature into the store should not cross file systems.

In the shared-commit test, four threads write 25 files each. Today the action records only the row count, which is 105 with the folders and the root. With signatures, `/d2/f7` carries the text "of /d2/f7". Before `commitGroup` that text must not be in the store, and inside the action it must already be readable. If signatures were placed after the actions, the row count would still be 105, but `signature_when_told` would be empty and the test would fail.

The action must not call the database to find the signature's place, because the header says an action must not wait for holders of the database's lock. The test already calls `getEventInfo` for `/d2/f7` before the commit, on the connection that wrote the row. I declare `read` ahead of the action, and the action only opens the path found there. After the commit, a loop compares all 100 signatures, so one stored under another record's name shows up as well.

In the part-way test, `/refused/f` fails after `/a` is in the group, and `/b` follows. The existing checks show that the rows of `/a` and `/b` stand and that the refused rows do not. They say nothing about whether `/a` kept its signature when it was written again, or whether the refused signature stayed queued. The row number that the refused record had could also go to `/b`, so comparing the text stored for `/b` catches a signature that lands on the wrong record.

The full-disk test has the same gap. After the injected ENOSPC, `commitGroup` returns -1 and `told` is 0, yet a signature moved at that point would pass unnoticed. I check that the text of `/a` is not in the store then. Once `setSyncId` has committed the group and the action has run, both signatures must be there. Waiting for `told` first is necessary, because another thread may be the one that places them.

Replacement needs a test of its own. Writing `/a` twice in one group with "first" and "second" must leave "second". A third text must not appear before its own commit. The delicate case is a batch: starting it commits the open group, whose signatures may still be waiting when the batch stores its own. If "fourth" were placed after "fifth", `/a` would end up with a signature that does not match its record.

A batch that ends without `commit()` needs the opposite check. The group before it must stand, with its row, its action and its signature, while neither of the batch's two signatures may be in the store. I call `commitGroup` afterwards and still wait for `told`, because the action may already have been taken up by another thread. Both batch records share one text, so a single search covers them.

A signature file can also disappear while its group waits. I remove it after the record is written, which also shows that the file stays where it was made until the commit. I place that record between two others, so the test fails if placement stops at the first missing file. The commit must return 0, the record for `/lost` must be in the file with no signature stored, and the action must still run.

The kill test checks the boundary across processes. The child commits `/kept`, writes 50 records under `/lost`, and dies. The parent should find "of /kept" in the store and not "lost". I use `InStore` there rather than the parent's own database connection, because the child did its writing through a forked copy of that connection and the test so far reads back through a separate one. This is also the check that expects `InStore` to be true. All existing checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,36 @@
     {
         return RawDb(DbPath()).One("SELECT count(*) FROM event_table WHERE path = ?1", {path}) == "1";
     }
+    // A file record that brings a new signature file holding text; any
+    // thread may call it.
+    DBFileInfo Signed(const std::string& path, const std::string& text)
+    {
+        const std::string made = dir / ("signature-" + std::to_string(m_signaturesMade++));
+        dvtest::WriteFile(made, text);
+        DBFileInfo e = FileRecord(path);
+        e.signaturePath = made;
+        return e;
+    }
+    // What the store holds as the signature of path's record; "" for none.
+    std::string Signature(const std::string& path)
+    {
+        DBFileInfo read;
+        EXPECT_EQ(db.getEventInfo(path, read), 1) << path;
+        return dvtest::ReadFile(read.signaturePath.str());
+    }
+    // Whether any signature in the store holds text. The rows are not
+    // asked, so that one left behind by a lost record is seen too.
+    bool InStore(const std::string& text) const
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SignPath(), error))
+            if (entry.is_regular_file() && dvtest::ReadFile(entry.path().string()) == text)
+                return true;
+        return false;
+    }
+
+private:
+    std::atomic<int> m_signaturesMade{0};
 };
 
 TEST_F(GroupCommit, RecordsOfSeveralThreadsShareOneCommitAndWhatWaitsRunsAfterIt)
@@ -43,27 +75,38 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([this, t] {
-            for (int f = 0; f < 25; ++f)
-                EXPECT_EQ(db.setEventInfo(FileRecord("/d" + std::to_string(t) + "/f" + std::to_string(f))),
-                          0);
+            for (int f = 0; f < 25; ++f) {
+                const std::string path = "/d" + std::to_string(t) + "/f" + std::to_string(f);
+                EXPECT_EQ(db.setEventInfo(Signed(path, "of " + path)), 0);
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
     std::atomic<int> told{0};
     std::atomic<size_t> rows_when_told{0};
+    // Read before the commit: an action must not wait for the database.
+    DBFileInfo read;
+    std::string signature_when_told;
     db.afterCommit([&] {
         rows_when_told = RowsInFile();
+        signature_when_told = dvtest::ReadFile(read.signaturePath.str());
         ++told;
     });
     EXPECT_EQ(told.load(), 0) << "waits for the group";
     EXPECT_EQ(RowsInFile(), 0u) << "nothing is in the file before the commit";
+    EXPECT_FALSE(InStore("of /d2/f7")) << "nor a signature in the store";
     EXPECT_TRUE(db.commitPending()) << "the daemon's status waits for it";
-    DBFileInfo read;
     EXPECT_EQ(db.getEventInfo("/d2/f7", read), 1) << "the writer's own connection reads its records";
     EXPECT_EQ(db.commitGroup(), 0);
     EXPECT_EQ(told.load(), 1);
     // 100 files and their four folders and the root.
     EXPECT_EQ(rows_when_told.load(), 105u);
+    EXPECT_EQ(signature_when_told, "of /d2/f7") << "signatures are placed before the actions run";
+    for (int t = 0; t < 4; ++t)
+        for (int f = 0; f < 25; ++f) {
+            const std::string path = "/d" + std::to_string(t) + "/f" + std::to_string(f);
+            EXPECT_EQ(Signature(path), "of " + path);
+        }
     EXPECT_EQ(db.commitCount() - before, 1u);
     EXPECT_FALSE(db.commitPending());
 
@@ -128,11 +171,11 @@
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
                   SQLITE_OK);
     db.setGroupCommit(hours(1), 0);
-    Put(FileRecord("/a"));
+    Put(Signed("/a", "of /a"));
     std::atomic<int> told{0};
     db.afterCommit([&] { ++told; });
-    EXPECT_EQ(db.setEventInfo(FileRecord("/refused/f")), -1);
-    Put(FileRecord("/b"));
+    EXPECT_EQ(db.setEventInfo(Signed("/refused/f", "of /refused/f")), -1);
+    Put(Signed("/b", "of /b"));
     EXPECT_EQ(told.load(), 0);
     EXPECT_EQ(db.commitGroup(), 0);
     EXPECT_EQ(told.load(), 1);
@@ -140,6 +183,11 @@
     EXPECT_TRUE(InFile("/b"));
     EXPECT_FALSE(InFile("/refused/f"));
     EXPECT_FALSE(InFile("/refused"));
+    // A later record may get the row id the refused one had, but never its
+    // signature.
+    EXPECT_EQ(Signature("/a"), "of /a");
+    EXPECT_EQ(Signature("/b"), "of /b");
+    EXPECT_FALSE(InStore("of /refused/f"));
 }
 
 // The SQLite files opened from the first call on, on a disk whose faults a
@@ -169,8 +217,8 @@
     db.setGroupCommit(hours(1), 0);
     Put(FileRecord("/kept"));
     ASSERT_EQ(db.commitGroup(), 0);
-    Put(FileRecord("/a"));
-    Put(FileRecord("/b"));
+    Put(Signed("/a", "of /a"));
+    Put(Signed("/b", "of /b"));
     std::atomic<int> told{0};
     db.afterCommit([&] { ++told; });
     std::string error;
@@ -179,12 +227,15 @@
     EXPECT_EQ(FaultyDisk().Injected(), 1u);
     EXPECT_EQ(told.load(), 0);
     EXPECT_FALSE(InFile("/a"));
+    EXPECT_FALSE(InStore("of /a")) << "the signature waits with its record";
     EXPECT_TRUE(db.commitPending()) << "written again, waiting for a commit";
     EXPECT_EQ(db.setSyncId(42), 0);
     EXPECT_TRUE(InFile("/a"));
     EXPECT_TRUE(InFile("/b"));
     EXPECT_EQ(RawDb(DbPath()).One("SELECT value FROM config_table WHERE key = 'sync_id'"), "42");
     EXPECT_TRUE(dvtest::WaitFor([&] { return told.load() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Signature("/a"), "of /a");
+    EXPECT_EQ(Signature("/b"), "of /b");
 
     // The same at the start of a batch, which fails; the group's records
     // stay a group of their own, committed next.
@@ -268,6 +319,77 @@
     EXPECT_EQ(probe.Synced().back(), inner);
 }
 
+// The store keeps the newest signature of a path: of two in one group, of
+// two groups, and of a group and the batch after it, whose start commits
+// the group while the group's signatures may still wait to be placed.
+TEST_F(GroupCommit, TheNewestSignatureOfAPathStands)
+{
+    db.setGroupCommit(hours(1), 0);
+    Put(Signed("/a", "first"));
+    Put(Signed("/a", "second"));
+    EXPECT_EQ(db.commitGroup(), 0);
+    EXPECT_EQ(Signature("/a"), "second");
+
+    Put(Signed("/a", "third"));
+    EXPECT_FALSE(InStore("third")) << "not before its commit";
+    EXPECT_EQ(db.commitGroup(), 0);
+    EXPECT_EQ(Signature("/a"), "third");
+
+    Put(Signed("/a", "fourth"));
+    Put(Signed("/b", "of /b"));
+    {
+        FileEventDB::Batch batch(db);
+        EXPECT_EQ(db.setEventInfo(Signed("/a", "fifth")), 0);
+        EXPECT_FALSE(InStore("fifth")) << "not before the batch's commit";
+        EXPECT_EQ(batch.commit(), 0);
+    }
+    EXPECT_EQ(db.commitGroup(), 0);
+    EXPECT_TRUE(dvtest::WaitFor([&] { return Signature("/b") == "of /b"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Signature("/a"), "fifth") << "the group's is placed before the batch's";
+}
+
+// A batch that goes without its commit takes back its own records and
+// signatures, not those of the group that was open when it began.
+TEST_F(GroupCommit, ABatchRolledBackLeavesTheGroupBeforeItWithItsSignatures)
+{
+    db.setGroupCommit(hours(1), 0);
+    Put(Signed("/a", "of the group"));
+    std::atomic<int> told{0};
+    db.afterCommit([&] { ++told; });
+    {
+        FileEventDB::Batch batch(db);
+        EXPECT_EQ(db.setEventInfo(Signed("/a", "of the batch")), 0);
+        EXPECT_EQ(db.setEventInfo(Signed("/b", "of the batch")), 0);
+    }
+    EXPECT_EQ(db.commitGroup(), 0);
+    EXPECT_TRUE(dvtest::WaitFor([&] { return told.load() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(InFile("/a"));
+    EXPECT_FALSE(InFile("/b"));
+    EXPECT_EQ(Signature("/a"), "of the group");
+    EXPECT_FALSE(InStore("of the batch"));
+}
+
+// A signature file that is gone when its group commits is lost alone: its
+// record stands, the signatures before and after it are placed, and what
+// waits for the group runs.
+TEST_F(GroupCommit, ASignatureLostBeforeTheCommitHoldsNothingElseBack)
+{
+    db.setGroupCommit(hours(1), 0);
+    Put(Signed("/a", "of /a"));
+    const DBFileInfo lost = Signed("/lost", "of /lost");
+    Put(lost);
+    Put(Signed("/b", "of /b"));
+    ASSERT_EQ(::unlink(lost.signaturePath.c_str()), 0) << "left in its place until the commit";
+    std::atomic<int> told{0};
+    db.afterCommit([&] { ++told; });
+    EXPECT_EQ(db.commitGroup(), 0);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(InFile("/lost"));
+    EXPECT_EQ(Signature("/lost"), "");
+    EXPECT_EQ(Signature("/a"), "of /a");
+    EXPECT_EQ(Signature("/b"), "of /b");
+}
+
 // An upload in flight is in the file before the call returns, with the
 // records that waited in the group, whatever the group's age; the path's
 // next record ends it.
@@ -307,11 +429,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        db.setEventInfo(FileRecord("/kept"));
+        db.setEventInfo(Signed("/kept", "of /kept"));
         if (db.commitGroup() != 0)
             ::_exit(1);
         for (int f = 0; f < 50; ++f)
-            db.setEventInfo(FileRecord("/lost/f" + std::to_string(f)));
+            db.setEventInfo(Signed("/lost/f" + std::to_string(f), "lost"));
         db.afterCommit([&] { dvtest::WriteFile(told, "synced"); });
         ::kill(::getpid(), SIGKILL);
     }
@@ -322,6 +444,8 @@
     EXPECT_EQ(RowsInFile(), 2u) << "the root and /kept";
     EXPECT_EQ(RawDb(DbPath()).One("PRAGMA integrity_check"), "ok");
     EXPECT_NE(::access(told.c_str(), F_OK), 0);
+    EXPECT_TRUE(InStore("of /kept"));
+    EXPECT_FALSE(InStore("lost")) << "no signature without its record";
 }
 
 } // namespace
